The dialog for a species pair's outcome gives no help with the arithmetic. The user types win, loss and stand-off percentages into three separate boxes, and nothing shows what they add up to before OK is pressed.

While the user types, the dialog should show the current total and how far it is from 100, or say that the pair is variable when the first value is negative. The user should also be able to fill the stand-off box in one step with whatever win and loss leave of 100. What OK sends, and who judges it, must stay the same.

The dialog collects three numbers that describe one interaction: the chance that the first species wins, the chance that it loses, and the chance of a stand-off. Each box has its own caption and a "%" sign, but nothing relates the boxes to each other. The only connections in the constructor are the `clicked` signals of OK and Cancel, so typing produces no feedback at all. The user has to add the numbers in their head and learns whether the entry is acceptable only after pressing OK.

That is awkward because the three values are parts of a whole. Suppose the boxes hold 60, 30 and 10 and the user changes the first to 55. Today the dialog simply shows 55, 30 and 10, with no hint that 5 percent has gone missing. To repair it, the user must work out that the third box should now be 15 and type that as well.

I want two small aids that belong together. The first is a summary line under the boxes that follows the typing. The second is a button beside the stand-off box that fills in the remainder. The summary shows that something is off, and the button corrects the most common case, where win and loss are decided and stand-off is simply what is left.

I considered computing the third box automatically whenever one of the first two changes, and I decided against it. It would overwrite a value the user typed deliberately, and it would change what OK sends for any code that sets the third box before one of the other two and then confirms. `FirstEdit`, `SecondEdit` and `ThirdEdit` are public members, so such code is quite possible. With a button, the text changes only when the user asks for it.

I also considered refusing OK while the total differs from 100, but validation is the model's job. `OKBtnClick` hands the three texts to `EnterOutcome` and closes only if that returns true. A second rule in the dialog could disagree with the model. Whether the model insists on exactly 100 still has to be checked there, so the summary only states the distance from 100 and never calls the entry wrong. I note this next to the `EnterOutcome` call, so that nobody later mistakes the summary for a check.

Both aids need the boxes as numbers, so one helper, `Number`, turns a box's text into an optional integer, which is empty while the text is not a whole number. An empty box or a lone minus sign is normal in the middle of typing, so it must not count as zero. If it did, clearing the first box in the 60, 30, 10 example would announce a total of 40, which nobody entered. Instead, the summary asks for a percentage in every box.

A negative first value has a meaning of its own: it marks a variable pair, as the "(-1 for variable)" hint beside that box says. `Summary` therefore looks at the first box before it adds anything. With -1, 0 and 0, a plain sum would give -1, which is nonsense to the user, while the new line reads "Variable pair". A negative loss or stand-off has no such meaning, so it leads to the same request for a percentage as unreadable text. Otherwise 60, -5 and 45 would appear as a perfect 100.

`Remainder` uses only the first two boxes. It yields a value when both are readable, neither is negative and their sum is at most 100, and the button is enabled under exactly that condition. For 55 and 30 it gives 15. For 80 and 30 the sum is 110, so there is nothing to fill in and the button is disabled. With 10 still in the third box, the summary then reads "Total: 120% (20% over 100%)". A win of 100 with a loss of 0 sits on the boundary and correctly leaves 0.

The refresh is a single lambda connected to `textChanged` of all three boxes. I choose `textChanged` rather than `textEdited` because `textEdited` fires only for the user's own typing. `Prepare` loads the boxes from the working matrix, and the button sets the third box from code, and the summary has to follow both. If a load puts back the text a box already holds, no signal is needed, since the summary already describes that text. One direct call at the end of the wiring covers the state before the first load, when the boxes are empty. The button and label can stay local to the constructor because the lambdas capture their pointers and the dialog owns them as children, so the class declaration stays as it is.

The keyboard deserves some care. `OKBtn` is the default button, but a push button in a `QDialog` is also auto-default, so an extra button would take over Enter whenever it has the focus. I turn `autoDefault` off for the new button, so Enter keeps meaning OK. I create it straight after `ThirdEdit`, which puts it between the stand-off box and OK in the tab order. This does add one tab stop while the button is enabled.

In the grid, the button goes into row 3, column 3, the same column as the variable hint two rows above. The summary takes row 4 across all four columns, so its changing length does not stretch any single column. The opening comment should mention both aids and state that they do not affect what OK accepts.

A test should set the boxes to 60, 30 and 10 and expect "Total: 100%", then change the first to 55 and expect "Total: 95% (5% short of 100%)". Clicking the button should put 15 in the third box and bring the total back to 100. Further cases are -1 in the first box, an empty first or second box, and 80 with 30; in each of these the button must be disabled. The test should also confirm that OK still passes the three texts as typed when the total is not 100.

@@ -3,6 +3,8 @@
  * shared outcome model. Prepare must be called with the pair before exec; it rewrites the captions
  * and loads the three boxes from the model's working matrix. OK passes the three texts unparsed to
  * the model, which validates them. The dialog closes only when the model accepts the entry.
+ * While the user types, a line under the boxes shows the total, and the Remainder button can fill
+ * the third box with what the first two leave of 100. Neither affects what OK accepts.
  */
 #include "ui/TOutcomeEntryDlg.h"
 
@@ -13,11 +15,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorrel {
 
 namespace {
+
+constexpr int FullPercent = 100;
+
+// The number typed into a box, or nothing while its text is not a whole number.
+std::optional<int> Number(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What win and loss leave of 100 for the stand-off, or nothing when they are unreadable, negative
+// or already above 100 together.
+std::optional<int> Remainder(const QLineEdit* first, const QLineEdit* second)
+{
+    const auto win = Number(first);
+    const auto loss = Number(second);
+    if (!win || !loss || *win < 0 || *loss < 0 || *win + *loss > FullPercent)
+        return std::nullopt;
+    return FullPercent - *win - *loss;
+}
+
+// The line under the boxes. A negative first value marks a variable pair, which has no total.
+QString Summary(const QLineEdit* first, const QLineEdit* second, const QLineEdit* third)
+{
+    const auto win = Number(first);
+    if (win && *win < 0)
+        return QStringLiteral("Variable pair");
+    const auto loss = Number(second);
+    const auto standoff = Number(third);
+    if (!win || !loss || !standoff || *loss < 0 || *standoff < 0)
+        return QStringLiteral("Total: needs a percentage in every box");
+    const int total = *win + *loss + *standoff;
+    if (total < FullPercent)
+        return QStringLiteral("Total: %1% (%2% short of 100%)").arg(total).arg(FullPercent - total);
+    if (total > FullPercent)
+        return QStringLiteral("Total: %1% (%2% over 100%)").arg(total).arg(total - FullPercent);
+    return QStringLiteral("Total: 100%");
+}
 
 // Three characters hold every value the boxes are meant for, from "-1" up to "100".
 QLineEdit* Box(QWidget* parent)
@@ -40,11 +84,28 @@
     FirstEdit = Box(this);
     SecondEdit = Box(this);
     ThirdEdit = Box(this);
+    // Not auto-default, so that Enter keeps meaning OK.
+    auto* remainderBtn = new QPushButton(QStringLiteral("&Remainder"), this);
+    remainderBtn->setAutoDefault(false);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
     connect(OKBtn, &QPushButton::clicked, this, &TOutcomeEntryDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(remainderBtn, &QPushButton::clicked, this, [this] {
+        if (const auto rest = Remainder(FirstEdit, SecondEdit))
+            ThirdEdit->setText(QString::number(*rest));
+    });
+
+    // textChanged also fires for texts set by code, so the summary follows Prepare and the button.
+    auto* summaryLabel = new QLabel(this);
+    const auto refresh = [this, remainderBtn, summaryLabel] {
+        remainderBtn->setEnabled(Remainder(FirstEdit, SecondEdit).has_value());
+        summaryLabel->setText(Summary(FirstEdit, SecondEdit, ThirdEdit));
+    };
+    for (QLineEdit* edit : {FirstEdit, SecondEdit, ThirdEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("The probability that:"), this), 0, 0, 1, 4);
@@ -59,6 +120,8 @@
     }
     // The hint sits only beside the first box, the one where -1 marks a variable pair.
     grid->addWidget(new QLabel(QStringLiteral("(-1 for variable)"), this), 1, 3);
+    grid->addWidget(remainderBtn, 3, 3);
+    grid->addWidget(summaryLabel, 4, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -97,7 +160,7 @@
 void TOutcomeEntryDlg::OKBtnClick()
 {
     // On refusal the dialog stays open with the texts as typed; the model reports the problem
-    // itself.
+    // itself. The summary line is only a guide: the texts go to the model whatever total it shows.
     if (model_.EnterOutcome(i_, j_, FirstEdit->text().toStdString(), SecondEdit->text().toStdString(),
                             ThirdEdit->text().toStdString()))
         accept();
